When --mqtt-user is given but TORVA_MQTT_PASSWORD is not set, torvactl accepts the line and says nothing, so a forgotten variable shows up only at the broker. Warn the operator on stderr, unless a client certificate is given, and still accept the line.

In take_broker_options, broker.password is whatever std::getenv("TORVA_MQTT_PASSWORD") returns once a user has been accepted, and the comment there admits that it may be null. Nothing follows from a null. warn_about_broker prints only when the address is not TLS and the password is non-null, so the missing password passes in silence over mqtt:// and mqtts:// alike. The variable is easy to lose, for instance when a service starts without the shell's environment, and the operator then has only the broker's refusal to go on.

I want a warning and not a refusal. MQTT allows a user name without a password, and some brokers are set up that way, so returning false would break command lines that work today. warn_about_broker is the natural place, because main.cpp already calls it with stderr and it already speaks about accepted lines. I leave out the case where cert_file is set: there the client certificate can be the login and the user name alone is a normal setup, so a warning would be noise.

Take the user "line4", the host "plant", mqtts:// and no variable set. Today the condition fails on both address.tls and the null password, and nothing is printed. With the change, stderr gets one line: torvactl: --mqtt-user "line4" is given but TORVA_MQTT_PASSWORD is not set: the login to the broker plant goes without a password. With the variable set to "x" over mqtt://, the unencrypted-password warning appears with the same text as now, and the new one does not. The two conditions need a null and a non-null password respectively, so one call prints at most one of them.

A variable that is set but empty is non-null and still counts as a password, as it does today. The user name may contain spaces, so I pass it through quote_for_message. A test should pin down the new line over both schemes, silence with a certificate, silence without a user, and silence when has_broker is false. The comment beside getenv should also say where a null password is reported. A script that compares stderr exactly for a user without a password would notice the extra line.

@@ -170,7 +170,8 @@
         if (!take_name(user, "--mqtt-user", false, request.broker_user, sizeof request.broker_user, message))
             return false;
         broker.user = request.broker_user;
-        // The password comes only from the environment and only with a user. It may be null.
+        // The password comes only from the environment and only with a user. It may be null: that is
+        // no refusal, as a broker may ask for the user alone, but warn_about_broker speaks of it.
         broker.password = std::getenv("TORVA_MQTT_PASSWORD");
     }
     if (ca) {
@@ -213,8 +214,16 @@
 
 void warn_about_broker(const cli_request &request, std::FILE *err)
 {
-    if (request.has_broker && !request.broker.address.tls && request.broker.password)
+    if (!request.has_broker)
+        return;
+    const broker_options &broker = request.broker;
+    // With a client certificate the user's name alone is a usual login, so nothing is said then.
+    if (broker.user && !broker.password && !broker.cert_file)
+        std::fprintf(err, "torvactl: --mqtt-user %s is given but TORVA_MQTT_PASSWORD is not set: "
+                          "the login to the broker %s goes without a password\n",
+                     quote_for_message(broker.user).c_str(), broker.address.host);
+    if (!broker.address.tls && broker.password)
         std::fprintf(err, "torvactl: the password for --mqtt-user goes to the broker %s unencrypted over mqtt://: "
                           "anyone on the network between can read it (use mqtts://)\n",
-                     request.broker.address.host);
-}
+                     broker.address.host);
+}
